Form text may break its lines at any word, but the object tree only recognises a collection value when its opening "<" ends a line after other text and its closing ">" directly follows "end". If "<" stands alone or has the first item behind it, an item's "end" closes the object. If ">" stands alone, everything after it is swallowed as property lines. Collections should be recognised wherever their brackets stand outside quoted strings, and whatever follows the closing bracket on its line should be read as the object's own content. Conventionally laid out forms must give the same tree.

The tree depends on knowing whether a line lies inside a collection value, because an item has its own "end" that must not be taken for the object's "end". In ReadLineOfBlock the words "object", "inherited", "inline" and "end" count as structure only while collections_ is 0. A wrong count therefore does not just spoil one property, it changes which object the following lines belong to.

AddPropertyLine maintains that count with two narrow tests. It goes up when the joined property text ends with "<", and down when the first word is "end" and the trimmed rest starts with ">". That matches the usual layout, where "Columns = <" ends its line and "end>" closes the last item. Form text is made of words and symbols, though, and a hand-edited or reformatted file can put those brackets elsewhere.

The first failure is a "<" on a line of its own. The token is then "<" and the rest is empty, so the joined text is "< " with the separating blank at the end. Its last character is a blank and the count stays 0. A line such as "Columns = <item" fails in the same way, because its last character is "m".

Take a form Form1 with the lines "Columns =", "<", "item", "Width = 50", "end>", "Left = 8", then a nested Label1 and the final "end". Today the item's "end" arrives while collections_ is 0 and flattened_ is 0, so it goes to CloseCurrent and is taken as the end of Form1. The node keeps "Columns =", "< ", "item " and "Width = 50", while "Left = 8" and Label1 never reach the tree. With the count taken from the bracket itself, the properties are those four plus "end >" and "Left = 8", and Label1 becomes a child.

The second failure is the mirror image. With "Columns = <", "item", "end" and then ">" alone, the count rises to 1 and never falls, because the line that starts with ">" does not start with "end". Every later line is then a property line, including the header of Label1 and both remaining "end" lines. An empty collection split into "Items = <" and ">" does the same damage without any item.

I want the count to follow the brackets and not the shape of the line. A small CollectionTracker reads characters, raises its count at "<", lowers it at ">" when something is open, and ignores both inside single quotes. A doubled quote inside a string flips the quoted state twice, so it needs no special case. A stray ">" with nothing open is ignored, so the count cannot wrap below 0.

The quoted state has to cover the first word as well as the rest of the line. A continuation line of a long string begins with a quote, and ReadToken gives that quote as a token of its own. If I scanned only the rest, the inside and outside of the string would be swapped, and a line like "'a <b'" would open a collection. So the tracker reads token_.Text first and the remaining text second, with one state that StartLine resets.

I could patch the two tests instead, by also accepting a first word of "<" and a first word of ">". That is shorter, but it still misses "<item", and each further layout would need another condition. Testing the last character also says nothing about whether that character is part of a string. Counting brackets replaces all of these cases with one rule.

Once the outermost collection closes, the property is complete, and what follows on that line belongs to the object. In "end> end" the second word is the object's own "end", and reading the whole line into the property would lose it. So I stop the property just after the closing bracket and leave the remainder for the next token. ReadToken treats the blanks or line end after it as whitespace under the parser's default setting, so an ordinary "end>" needs no extra step.

The order of scanning and reading matters here. Reading the whole line and then moving back would copy the remainder again for every collection on it, which is quadratic for one long line full of "<>". I therefore scan a view of parser_.Text() from parser_.Position(), stop at a carriage return or at the closing bracket, and copy only the part that belongs to the property. ReadLine is called only when no outermost collection closes on that line.

Objects beyond kMaxObjectDepth need a decision, because their header lines also become property lines. OpenChild puts a header into a label without looking for brackets, so I keep a flattened header whole in the same way. An angle bracket there belongs to the class name, and a header with text after a ">" stays one property line. The difference from today is that a flattened header ending in "<" no longer opens a collection.

Usual forms keep their exact property texts, because the joining rule is the same: the first word, one blank, and the trimmed rest. "Columns = <" still gives "Columns = <", "end>" still gives "end >", and "Items = <>" opens and closes within one line and leaves the count at 0. Both the header path and the property path need that join, so it moves into MakeProperty. ParseObject and ParseFormText keep their signatures, so AnalyzeForms and the other callers compile as before.

Some unusual input does read differently, and I accept that. Text after an outermost closing bracket becomes a separate property line or is treated as structure, where it used to stay attached. An unquoted "<" in the middle of a line now opens a collection, and any unquoted ">" closes one without needing "end" before it. A final "<" behind an unclosed quote counts as string text. The comment on ParseObject describes only the conventional layout, which remains correct for such forms.

Tests should pin Form1 with "<" alone, with "<item", with ">" alone and with an empty collection split over two lines, each followed by "Left = 8" and Label1. A line with "end> end" should close a nested object so that the next property lands on its parent. Strings containing "<" or ">", on a property line and on a continuation line, should leave the structure unchanged. A nested collection and the conventional layout should keep their present property texts.

@@ -26,6 +26,15 @@
   const size_t colon = header.find(':');
   if (colon == std::string::npos) return header;
   return header.substr(0, colon) + ": " + header.substr(colon + 1);
+}
+
+// "Left" and "  = 8 " give "Left = 8": one blank follows the first word, whatever stood there.
+std::string MakeProperty(std::string_view word, std::string_view line) {
+  const std::string_view rest = TrimBlanks(line);
+  std::string property;
+  property.reserve(word.size() + 1 + rest.size());
+  property.append(word).append(1, ' ').append(rest);
+  return property;
 }
 
 // A lone LF ends a line of form text as CR LF does. The scanner's line reader ends lines at CR
@@ -45,8 +54,43 @@
   return depth;
 }
 
+/// Follows the collection values ("<" to ">") through the property lines of an object block. The
+/// brackets count wherever they stand in a line, since form text may break its lines at any word;
+/// inside a quoted string they are plain text.
+class CollectionTracker {
+ public:
+  bool IsOpen() const { return open_ > 0; }
+
+  /// Call before the first word of each line: a string ends on the line it starts on.
+  void StartLine() { quoted_ = false; }
+
+  /// Reads `text` up to its first CR, or to just after the bracket that closes the outermost
+  /// collection. Gives the length up to and including that bracket, or nothing when the line
+  /// ends without it. The parts of one line may be passed one after the other.
+  std::optional<size_t> Read(std::string_view text) {
+    for (size_t i = 0; i < text.size() && text[i] != '\r'; ++i) {
+      const char c = text[i];
+      if (c == '\'') {
+        // A doubled quote inside a string flips the state twice and so changes nothing.
+        quoted_ = !quoted_;
+      } else if (quoted_) {
+        continue;
+      } else if (c == '<') {
+        ++open_;
+      } else if (c == '>' && open_ > 0 && --open_ == 0) {
+        return i + 1;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  size_t open_ = 0;
+  bool quoted_ = false;
+};
+
 /// Reads the lines of one object block into the tree without recursion. A collection value holds
-/// no objects, so one counter of open collections serves whichever object is current.
+/// no objects, so one tracker of open collections serves whichever object is current.
 class ObjectBlockReader {
  public:
   ObjectBlockReader(TParser& parser, ObjectNode* first)
@@ -59,12 +103,14 @@
   }
 
  private:
-  // Handles the line whose first word is in token_; false once the first object's "end" is read.
+  // Handles the line, or the unread remainder of one, whose first word is in token_; false once
+  // the first object's "end" is read.
   bool ReadLineOfBlock() {
-    if (collections_ == 0) {
+    if (!collections_.IsOpen()) {
       if (IsObjectKeyword(token_.Text)) {
         if (depth_ < kMaxObjectDepth) return OpenChild();
         ++flattened_;
+        return AddFlattenedHeader();
       } else if (token_.Text == "end") {
         if (flattened_ == 0) return CloseCurrent();
         --flattened_;
@@ -89,25 +135,52 @@
     return true;
   }
 
+  // The header of an object below the depth limit is kept whole, as a label is: an angle bracket
+  // in it belongs to the class name and opens no collection.
+  bool AddFlattenedHeader() {
+    parser_.ReadLine(line_);
+    AppendProperty();
+    return true;
+  }
+
+  // Adds the property line that starts with token_. The first word is tracked too: it may be a
+  // bracket of its own, or the quote that starts a string.
   void AddPropertyLine() {
-    parser_.ReadLine(line_);
-    const std::string_view rest = TrimBlanks(line_);
-    std::string property;
-    property.reserve(token_.Text.size() + 1 + rest.size());
-    property.append(token_.Text).append(1, ' ').append(rest);
-    if (collections_ > 0 && token_.Text == "end" && rest.starts_with('>')) {
-      --collections_;
-    } else if (property.back() == '<') {
-      ++collections_;
-    }
-    current_->Data->Properties.push_back(std::move(property));
+    collections_.StartLine();
+    if (collections_.Read(token_.Text)) {
+      line_.clear();
+    } else {
+      ReadRestOfProperty();
+    }
+    AppendProperty();
+  }
+
+  // Reads the text after token_ into line_. What follows the bracket that closes the outermost
+  // collection stays unread: it belongs to the object again and may be its "end". The text is
+  // scanned in place, so a line with many collections is not copied once for each of them.
+  void ReadRestOfProperty() {
+    const size_t start = parser_.Position();
+    const std::string_view rest = parser_.Text().substr(start);
+    const std::optional<size_t> length = collections_.Read(rest);
+    if (!length) {
+      parser_.ReadLine(line_);
+      return;
+    }
+    line_.assign(rest.substr(0, *length));
+    parser_.SetPosition(start + *length);
+  }
+
+  // Gives the current object the property made of token_ and line_.
+  void AppendProperty() {
+    current_->Data->Properties.push_back(MakeProperty(token_.Text, line_));
   }
 
   TParser& parser_;
   ObjectNode* const first_;
   ObjectNode* current_;
   size_t depth_;
-  size_t collections_ = 0;
+  // While a collection is open, "end" and the object keywords are words of its items.
+  CollectionTracker collections_;
   // Objects below the depth limit whose "end" is still to come; their lines are property lines.
   size_t flattened_ = 0;
   Token token_;
